The search expression code in TStringSearch states several of its rules more than once. The separators are listed in one test and again in the replacements that turn them into operators, and that translation works only if its steps run in a fixed order. The "V_" prefix and its length, the lower-casing choice, and the bounds check for found items are also spelled out separately where they are needed. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Search results, found positions and lengths, and errors must stay exactly as they are.

Translate currently works in two phases. The first is a loop that copies the source text and puts "V_" in front of a character that is not a separator when it is the first character or follows a separator. The second is three calls of ReplaceAllSubstr that turn the comma, the plus sign and the tilde into " or ", " and " and " not ". The comment between the phases has to explain why their order matters: the loop recognises the start of a term by looking at single characters, so the operator words must not be there yet.

The real weakness is that the set of separators exists twice. IsSearchSeparator lists five characters, and the replacements name three of them again together with their meaning. If someone adds an operator to only one of the two, the result is either a character that ends a term but is never translated, or a character that is translated in the middle of a term whose next part gets no prefix. Nothing in the code ties the two lists together.

I prefer one function that answers both questions. SeparatorText returns the text the evaluator should read for a separator, and an empty view for any character that belongs to a term. The parentheses return themselves, because they pass through unchanged today. With that function, Translate becomes a single pass: a separator appends its text, and any other character is appended as it is, with the prefix in front when no term is open. The order constraint disappears, since the loop inspects only the source and never its own output.

Take "a,~b" as an example. Under the present lines the loop produces "V_a,~V_b", the comma replacement turns that into "V_a or ~V_b", the plus replacement finds nothing, and the tilde replacement gives "V_a or  not V_b" with two blanks before "not". Under the new lines the pass appends "V_" and "a", then " or ", then " not ", then "V_" and "b". The result is the same text, including the double blank, so the evaluator receives exactly what it receives now.

The inTerm flag replaces the look back at source[i - 1]. It starts as false, which covers the test for i == 0, and after every character it records whether that character belonged to a term. Two adjacent separators, as in "a,,b", give "V_a or  or V_b" in both versions, so a malformed expression reaches Evaluate in the same form and fails or passes there as before. A blank is not a separator today and does not become one, so "a b" still becomes "V_a b". An empty expression still produces an empty FInternSE, which DoSearch answers with true before it evaluates anything.

The prefix has a similar hidden link. Translate writes "V_", and MexVarRequestHandler strips it with mid(2), where the 2 is correct only because the literal has two characters. I make the prefix a constant named TermPrefix and let the handler use its size. The handler then receives "V_pump" and still searches for "pump", but the number follows from the constant instead of being repeated by hand.

The choice between lower-cased and unchanged text is also written twice, once for FSearchExp in Translate and once for FInString in DoSearch. These two must agree, because the handler looks for the translated term inside FSearchedText with a plain indexOf. If one side were folded differently from the other, terms would silently stop matching. FoldCase holds that decision for both sides and keeps toLower. AsciiLowerCase from the string utilities would be the wrong choice here, since it folds only A to Z and would change the results for umlauts and other letters.

GetItemPositions and GetItemLength share the same bounds check and differ only in which entry of a pair they read. PairEntry takes the array, the item number and an offset of 0 or 1. Suppose a search leaves the entries 10, 5, 1, 4, 10, 5. Item 2 is then position 1 and length 4, read from indexes 2 and 3 both today and afterwards, while item 0 and item 4 give -1. The helper derives the item count from the array itself. A private member function would read slightly better, but it would need a declaration in the class, which is not worth it for two callers.

All the helpers go into the existing anonymous namespace, so the class interface does not change and the report list input, which sets an expression and calls DoSearch, is unaffected. SeparatorText and TermPrefix use QStringView over literals, so the translation loop does not build a temporary QString for each operator. ReplaceAllSubstr is no longer needed here, so I drop the string utilities header and include QStringView directly.

The existing tests already pin down the match results, the error for invalid expressions, the case setting and the found positions, and they should pass without adjustment. If I wanted a direct check of the translation, a test could run DoSearch on "a,~b" and compare the inherited Expression() with "V_a or  not V_b". That would also catch an accidental clean-up of the double blank. I would probably add the length of the third found item too, because it covers the last entry of the array.

@@ -1,16 +1,40 @@
 // Translation of Boolean search expressions and the term test of TStringSearch.
 #include "statistics/boolsearch.h"
 
-#include "foundation/stringutils.h"
 #include "statistics/errors.h"
+
+#include <QStringView>
 
 namespace {
 // Tests a text against a Boolean expression of search terms, leaving the logic to the inherited
 // expression evaluator. A changed expression or case setting is translated at once, while the text
 // is read only when DoSearch runs. During evaluation the evaluator requests terms as variables;
 // the handler answers whether the text contains the term and records where.
-bool IsSearchSeparator(QChar c) {
-  return c == u'(' || c == u')' || c == u'+' || c == u',' || c == u'~';
+
+// Marks a term as a variable name of the evaluator.
+constexpr QStringView TermPrefix = u"V_";
+
+// What the evaluator reads for a separator; empty for a character that belongs to a term.
+QStringView SeparatorText(QChar c) {
+  switch (c.unicode()) {
+    case u'(': return u"(";
+    case u')': return u")";
+    case u',': return u" or ";
+    case u'+': return u" and ";
+    case u'~': return u" not ";
+  }
+  return {};
+}
+
+// Terms and searched text must both pass through here, or they would not match.
+QString FoldCase(const QString &text, bool ignoreCase) {
+  return ignoreCase ? text.toLower() : text;
+}
+
+// A found term takes two neighbouring entries, position (offset 0) then length (offset 1): item 2
+// uses indexes 2 and 3. -1 for an item that does not exist.
+int PairEntry(const TIntArray &pairs, int ix, int offset) {
+  return ix >= 1 && ix <= int(pairs.size() / 2) ? pairs[size_t(2 * (ix - 1) + offset)] : -1;
 }
 }  // namespace
 
@@ -35,28 +59,29 @@
 // Every term gets the prefix "V_" so that it reads as a variable name, whatever its text; the
 // separators become the evaluator's operators.
 void TStringSearch::Translate() {
-  const QString source = FIgnoreCase ? FSearchExp.toLower() : FSearchExp;
-  QString prefixed;
-  prefixed.reserve(source.size() * 2);
-  for (qsizetype i = 0; i < source.size(); ++i) {
-    const QChar c = source[i];
-    if (!IsSearchSeparator(c) && (i == 0 || IsSearchSeparator(source[i - 1])))
-      prefixed += QStringLiteral("V_");
-    prefixed += c;
+  const QString source = FoldCase(FSearchExp, FIgnoreCase);
+  QString translated;
+  translated.reserve(source.size() * 2);
+  bool inTerm = false;
+  // "a,~b" becomes "V_a or  not V_b".
+  for (const QChar c : source) {
+    const QStringView separator = SeparatorText(c);
+    if (separator.isEmpty()) {
+      if (!inTerm) translated += TermPrefix;
+      translated += c;
+    } else {
+      translated += separator;
+    }
+    inTerm = separator.isEmpty();
   }
-  // The prefixes must be in place before the separators grow into words, because the loop finds
-  // the start of a term by single characters: "a,~b" becomes "V_a,~V_b" and then "V_a or  not
-  // V_b".
-  prefixed = ReplaceAllSubstr(prefixed, QStringLiteral(","), QStringLiteral(" or "), false);
-  prefixed = ReplaceAllSubstr(prefixed, QStringLiteral("+"), QStringLiteral(" and "), false);
-  FInternSE = ReplaceAllSubstr(prefixed, QStringLiteral("~"), QStringLiteral(" not "), false);
+  FInternSE = translated;
 }
 
 bool TStringSearch::DoSearch() {
   FPositions.clear();
   if (FInternSE.isEmpty()) return true;
   // Must be set before Evaluate, whose variable requests search this text.
-  FSearchedText = FIgnoreCase ? FInString.toLower() : FInString;
+  FSearchedText = FoldCase(FInString, FIgnoreCase);
   SetExpression(FInternSE);
   QVariant result;
   try {
@@ -68,17 +93,15 @@
 }
 
 int TStringSearch::GetItemPositions(int ix) const {
-  // A found term takes two neighbouring entries, position then length: item 2 uses indexes 2 and
-  // 3.
-  return ix >= 1 && ix <= NumFoundItems() ? FPositions[size_t(2 * ix - 2)] : -1;
+  return PairEntry(FPositions, ix, 0);
 }
 
 int TStringSearch::GetItemLength(int ix) const {
-  return ix >= 1 && ix <= NumFoundItems() ? FPositions[size_t(2 * ix - 1)] : -1;
+  return PairEntry(FPositions, ix, 1);
 }
 
 void TStringSearch::MexVarRequestHandler(QObject *, const QString &VarName, QVariant &Value, int) {
-  const QString term = VarName.mid(2);
+  const QString term = VarName.mid(TermPrefix.size());
   const qsizetype found = FSearchedText.indexOf(term);
   Value = found >= 0;
   if (found < 0) return;
